Most lamp checks in the tick tests look only at the timers they name. A strobe that also reloaded a lamp on another strobe, or an ageing step that disturbed a lamp elsewhere, would go unnoticed in them.

Make the lamp checks cover the whole 256-lamp matrix, so that a lamp lit by mistake fails the test and the failure says which lamp it is. Add cases showing that each of the 16 strobes reaches its own sixteen lamps, that a strobe with no source bits reloads nothing, and that lamps strobed at different times go dark in that order.

The lamp checks I want to strengthen have one habit in common: they read the timers the author was thinking of and ignore the rest. `CycleGatesFireOnExactMultiples` reads `LampTimers[7]`, the lambda in the step test reads `LampTimers[5]`, and the reset test reads `LampTimers[40]`. Each proves that the named lamp behaves, but none proves that its neighbours were left alone.

That matters most for the strobe. The lamp number is strobe times 16 plus source bit, so the likely mistakes are a wrong strobe index or a source word applied to more than one strobe. Both show up at lamps that these tests do not read. The only protection today is a few samples, such as `LampTimers[49]` in the sink test and the sixteen timers from 32 in the reload test.

Take the sink test as an example. It writes source word 0x0005 and strobe byte 0x13, then expects lamps 48 and 50 at `kLampHoldSteps` and lamp 49 at 0. If the strobe also reloaded lamps 32 and 34, the present lines would still pass, because nothing reads those timers. Under the new lines the same board fails, and the message says that lamp 32 holds 49, not 0, and the same for lamp 34.

The check before it has the same gap. After strobe byte 0x0F, whose bit 4 is clear, the test expects `LampTimers[0xF0]` to be 0 and the comment says that nothing happens. With source word 0x0005 the lamps at risk on strobe 15 are 240 and 242, yet only 240 is read. Expecting the whole matrix dark makes the check match its comment.

So I add a helper, `OnlyLit`, which takes the lamps expected to be lit together with their remaining steps and treats every other lamp as expected dark. This suits the fixture, which clears `LampTimers` before each test, so a test only has to list what it lit itself. An empty list then means a completely dark matrix.

I make the helper return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside its loop. Expectations inside a helper report the helper's own line, which is useless when a test checks the matrix several times. With `EXPECT_TRUE` around the call, the failure points at the calling line, a streamed value such as `c.cycles` still works, and all the wrong lamps are gathered in one message.

I considered writing a loop over `kLampCount` in each test instead. That would repeat the same expected array many times and bury the few interesting values. I also considered one check after every test in a `TearDown`, but the expected timers differ from test to test, and a check at the end misses the intermediate states that these tests are about.

The second helper is `StrobeLines`, which sends a whole source word on one strobe. The existing `Strobe` can light only one lamp at a time, which is why the reload test writes the two registers by hand. `Strobe` now calls `StrobeLines` with the strobe and the single bit, so it performs the same two writes with the same values. For lamp 19 that is still source word 8 and strobe byte 0x11. The sink test keeps its raw writes, because the strobe byte with bit 4 clear is part of what it checks.

In the reload test I replace the two sixteen-entry arrays with lists of lit lamps. The first strobe must leave lamps 32, 34 and 40 at 49 and lamp 47 at 2, which are the same values as before. I also light lamp 16 with 4 steps and lamp 50 with 6 before the first strobe. They sit on source bits 0 and 2 of strobes 1 and 3, so a reload that reached a neighbouring strobe would turn the 4 or the 6 into 49. The `ReelLamps` expectations stay, since they prove that only dark lamps are switched on.

The hold test gains the most from checking more often. At present it takes 48 ageing steps and then expects lamp 19 at 1. I check after every step that lamps 19 and 255 both hold `kLampHoldSteps - step`, so after step 10 both must be at 39. The two checks after the final ticks become full-matrix checks too: lamp 255 is at 48 and then at 47, and lamp 19, no longer in the list, must be 0 in both.

One new case covers lamps strobed at different times. Lamp 4 is strobed, then lamp 100 one step later, then lamp 251 another step later, which gives 47, 48 and 49. A tick at 1024 cycles must change none of them, because ageing belongs to multiples of 2048. After 46 ageing steps they hold 1, 2 and 3, and the next three steps darken them one at a time in the order they were strobed.

Another new case walks all sixteen strobes with source word 0xFFFF and clears the timers before each one. Every lamp whose number divided by 16 equals the strobe must hold 49, and every other lamp must be 0. Here I write the comparison out as a loop, because listing sixteen lamps for `OnlyLit` would be longer and harder to read than the rule itself. The companion case sends source word 0 on every strobe while lamps 3, 100 and 255 are lit, and expects 5, 1 and 49 to stay.

The edge to watch is a check that quietly becomes weaker. Every timer read today is either in one of the new lists or expected dark by being absent from it. Lamp 49 in the sink test is an example of the second kind. A negative timer would fail as well, because the helper compares for equality with 0 and does not merely ask whether the lamp is lit.

Nothing outside these tests has to change, since they use only the board's registers and `LampTimers`, which they already touch. The hopper, level-6 and indicator expectations beside the lamp checks keep their values. What the tests pin down afterwards is both halves of the lamp rule: the right lamps change, and the other lamps do not.

@@ -8,10 +8,31 @@
     BoardTest::SetUp();
     ResetCpu();
   }
+  // Sends a source word on one strobe: bit n is lamp strobe * 16 + n.
+  static void StrobeLines(int32_t strobe, uint32_t source) {
+    BoardWriteWord(0x4800A8, source);
+    BoardWriteByte(0x4800AF, 0x10 | static_cast<uint32_t>(strobe));
+  }
   // Lights lamp n with a single strobe.
-  static void Strobe(int32_t lamp) {
-    BoardWriteWord(0x4800A8, 1u << (lamp % 16));
-    BoardWriteByte(0x4800AF, 0x10 | static_cast<uint32_t>(lamp / 16));
+  static void Strobe(int32_t lamp) { StrobeLines(lamp / 16, 1u << (lamp % 16)); }
+  // A lamp and the ageing steps left on its timer.
+  struct LampSteps {
+    int32_t lamp;
+    int32_t steps;
+  };
+  // Compares the whole lamp matrix: the lamps given hold the steps given, and
+  // every other timer is 0. A failure names each lamp that differs.
+  static ::testing::AssertionResult OnlyLit(std::initializer_list<LampSteps> lit) {
+    int32_t expected[kLampCount] = {};
+    for (const LampSteps& l : lit) expected[l.lamp] = l.steps;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t n = 0; n < kLampCount; ++n) {
+      if (LampTimers[n] == expected[n]) continue;
+      wrong << " lamp " << n << " holds " << LampTimers[n] << ", not " << expected[n] << ";";
+      same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
   }
   static void TickAt(int32_t cycles) {
     SetCyclesRun(cycles);
@@ -33,7 +54,7 @@
     Level6Counter = 0;
     HopperPulse[0] = HopperPulse[1] = 5;
     TickAt(c.cycles);
-    EXPECT_EQ(LampTimers[7], c.ages ? 9 : 10) << c.cycles;
+    EXPECT_TRUE(OnlyLit({{7, c.ages ? 9 : 10}})) << c.cycles;
     EXPECT_EQ(Level6Counter, c.ages ? 1u : 0u) << c.cycles;
     EXPECT_EQ(HopperPulse[0], c.pulse ? 6 : 5) << c.cycles;
     EXPECT_EQ(HopperPulse[1], c.pulse ? 6 : 5) << c.cycles;
@@ -47,7 +68,7 @@
   CpuSetSr(0x2000);
   LampTimers[5] = 10;
   auto expect = [](int32_t lamp, uint32_t level6, int32_t pulse) {
-    EXPECT_EQ(LampTimers[5], lamp);
+    EXPECT_TRUE(OnlyLit({{5, lamp}}));
     EXPECT_EQ(Level6Counter, level6);
     EXPECT_EQ(HopperPulse[0], pulse);
     EXPECT_EQ(HopperPulse[1], pulse);
@@ -75,16 +96,36 @@
 TEST_F(TickTest, StrobedLampHoldsFor49AgeingSteps) {
   Strobe(19);  // strobe 1, source bit 3
   Strobe(255);
-  EXPECT_EQ(LampTimers[19], kLampHoldSteps);
-  EXPECT_EQ(LampTimers[255], kLampHoldSteps);
-  for (int step = 1; step < 49; ++step) TickAt(2048 * step);
-  EXPECT_EQ(LampTimers[19], 1);
+  EXPECT_TRUE(OnlyLit({{19, kLampHoldSteps}, {255, kLampHoldSteps}}));
+  for (int step = 1; step < 49; ++step) {
+    TickAt(2048 * step);
+    EXPECT_TRUE(OnlyLit({{19, kLampHoldSteps - step}, {255, kLampHoldSteps - step}})) << step;
+  }
   Strobe(255);  // strobed again while lit: only the timer is reloaded
-  TickAt(0);
-  EXPECT_EQ(LampTimers[19], 0);  // dark at the 49th step
-  EXPECT_EQ(LampTimers[255], kLampHoldSteps - 1);
-  TickAt(0);
-  EXPECT_EQ(LampTimers[19], 0);  // dark timers stay at 0
+  EXPECT_TRUE(OnlyLit({{19, 1}, {255, kLampHoldSteps}}));
+  TickAt(0);
+  EXPECT_TRUE(OnlyLit({{255, kLampHoldSteps - 1}}));  // lamp 19 is dark at the 49th step
+  TickAt(0);
+  EXPECT_TRUE(OnlyLit({{255, kLampHoldSteps - 2}}));  // dark timers stay at 0
+}
+
+TEST_F(TickTest, LampsGoDarkInTheOrderTheyWereStrobed) {
+  Strobe(4);
+  TickAt(0);
+  Strobe(100);
+  TickAt(0);
+  Strobe(251);
+  EXPECT_TRUE(OnlyLit({{4, 47}, {100, 48}, {251, 49}}));
+  TickAt(1024);  // no ageing step
+  EXPECT_TRUE(OnlyLit({{4, 47}, {100, 48}, {251, 49}}));
+  for (int i = 0; i < 46; ++i) TickAt(0);
+  EXPECT_TRUE(OnlyLit({{4, 1}, {100, 2}, {251, 3}}));
+  TickAt(0);
+  EXPECT_TRUE(OnlyLit({{100, 1}, {251, 2}}));
+  TickAt(0);
+  EXPECT_TRUE(OnlyLit({{251, 1}}));
+  TickAt(0);
+  EXPECT_TRUE(OnlyLit({}));
 }
 
 TEST_F(TickTest, AgeingStepsEveryTimerAndDarkensExactlyTheLampsReachingZero) {
@@ -110,28 +151,44 @@
   // Strobe 2: lamps 32-34 are reel 4's rows (bits 4, 2, 1), 35-37 reel 5's.
   const int32_t start[16] = {5, 0, 7, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2};
   std::memcpy(LampTimers + 32, start, sizeof start);
-  BoardWriteWord(0x4800A8, 1u << 0 | 1u << 2 | 1u << 8);  // lit lamps only
-  BoardWriteByte(0x4800AF, 0x12);
-  const int32_t reloaded[16] = {49, 0, 49, 0, 0, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 2};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(LampTimers[32 + i], reloaded[i]) << i;
+  // Source bits 0 and 2 on the strobes next to it, which must not be reloaded.
+  LampTimers[16] = 4;
+  LampTimers[50] = 6;
+  StrobeLines(2, 1u << 0 | 1u << 2 | 1u << 8);  // lit lamps only
+  EXPECT_TRUE(OnlyLit({{16, 4}, {32, 49}, {34, 49}, {40, 49}, {47, 2}, {50, 6}}));
   EXPECT_EQ(ReelLamps[4], 0);  // nothing came on
-  BoardWriteWord(0x4800A8, 1u << 1 | 1u << 2 | 1u << 3);  // two dark lamps among them
-  BoardWriteByte(0x4800AF, 0x12);
-  const int32_t lit[16] = {49, 49, 49, 49, 0, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 2};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(LampTimers[32 + i], lit[i]) << i;
+  StrobeLines(2, 1u << 1 | 1u << 2 | 1u << 3);  // two dark lamps among them
+  EXPECT_TRUE(OnlyLit({{16, 4}, {32, 49}, {33, 49}, {34, 49}, {35, 49}, {40, 49}, {47, 2}, {50, 6}}));
   EXPECT_EQ(ReelLamps[4], 2);  // lamp 33 came on; lamp 34 was lit already
   EXPECT_EQ(ReelLamps[5], 4);  // lamp 35
+}
+
+TEST_F(TickTest, EachStrobeReachesItsOwnSixteenLamps) {
+  for (int32_t strobe = 0; strobe < 16; ++strobe) {
+    std::memset(LampTimers, 0, sizeof LampTimers);
+    StrobeLines(strobe, 0xFFFF);
+    for (int32_t n = 0; n < kLampCount; ++n)
+      EXPECT_EQ(LampTimers[n], n / 16 == strobe ? kLampHoldSteps : 0) << "lamp " << n << ", strobe " << strobe;
+  }
+}
+
+TEST_F(TickTest, StrobeWithoutSourceBitsReloadsNothing) {
+  LampTimers[3] = 5;
+  LampTimers[100] = 1;
+  LampTimers[255] = kLampHoldSteps;
+  for (int32_t strobe = 0; strobe < 16; ++strobe) {
+    StrobeLines(strobe, 0);
+    EXPECT_TRUE(OnlyLit({{3, 5}, {100, 1}, {255, kLampHoldSteps}})) << strobe;
+  }
 }
 
 TEST_F(TickTest, StrobeLightsTheLinesOfItsSink) {
   BoardWriteWord(0x4800A8, 0x0005);
   BoardWriteByte(0x4800AF, 0x0F);  // bit 4 clear: nothing happens
-  EXPECT_EQ(LampTimers[0xF0], 0);
+  EXPECT_TRUE(OnlyLit({}));
   EXPECT_EQ(IoIndicators.Source, 0);
   BoardWriteByte(0x4800AF, 0x13);
-  EXPECT_EQ(LampTimers[48], kLampHoldSteps);
-  EXPECT_EQ(LampTimers[49], 0);
-  EXPECT_EQ(LampTimers[50], kLampHoldSteps);
+  EXPECT_TRUE(OnlyLit({{48, kLampHoldSteps}, {50, kLampHoldSteps}}));
   EXPECT_EQ(IoIndicators.Source, 0x0005);
   EXPECT_EQ(IoIndicators.Sink, 1 << 3);
   BoardWriteByte(0x4800AB, 0x3F);
@@ -255,7 +312,7 @@
   EXPECT_EQ(DuartState.IVR, 0x0F);
   EXPECT_EQ(DuartState.CTUR, 0x12);
   EXPECT_EQ(Ppi.LatchA, 0);
-  EXPECT_EQ(LampTimers[40], kLampHoldSteps);
+  EXPECT_TRUE(OnlyLit({{40, kLampHoldSteps}}));
   EXPECT_FALSE(IoIndicators.PorLed);
   EXPECT_EQ(Level6Counter, 42u);
 }
